The register and key-correction screen tests mostly trust what the screen shows. Only the refused CFOP save compares the table's size, and the key test reads back just the corrected note, so a stray or missing row can go unnoticed.

Please make these tests also check the stored rows: when the registers open, after an accountant is saved, after a refused CFOP save and its cancellation, around the purchase key correction, and when the accountant register opens empty. Add cases for cancelling a half-typed accountant and for answering no to a deletion. Failures should report the row counts involved.

These tests drive the screens through their widgets and then look mostly at the widgets again. The panel text, the enabled state of an action and the contents of a field are all produced by the same screen that is being tested. If a command leaves the table in a different state from the one the screen displays, most of these checks still pass.

The accountant test shows this clearly. After GRAVAR it accepts any Mostrador text that starts with "  Registro 2/2". That prefix also matches "  Registro 2/20", and in any case the text only says what the register believes. If the table held three rows while the register had loaded two, the panel would still read "  Registro 2/2" and that check would pass. Comparing the table count with 2 as well makes the same situation fail.

The CFOP test is the one place that already does better. It counts TABELA_SPED_CFOP_CONTA before the save, triggers GRAVAR, expects the duplicate message and compares the count again. However, the whole query is spelled out twice, and the count is not repeated after CANCELAR. A cancellation that wrote the pending row would therefore get past the row comparison, because the only check after it is that the panel starts with "  Registro 1/".

The access key test has a narrower gap. It clears the key of one purchase, lets the operator type it back, and then reads CHAVENFE for that LINK only. If the screen wrote the key to the right note and also to a neighbouring one, that query would still return the expected 44 digits. What matters for a correction screen is that it changes the note being edited and no other.

I want the row count to be a small facility of the fixture, so that each test can ask for it in one line. The function takes a table name and an optional condition. The condition is optional because the registers need the size of the whole table, while the purchase notes need to be counted by the state of CHAVENFE. It passes true to CONSULTA_Carregar, as the existing queries do, so a wrong table or column name throws instead of silently giving a number.

For the registers I also want the two views compared together. Cadastro exposes quantidade(), which is the number of rows the register has read, and both screens give access to their register through cadastro(). A second helper takes the register, the table and the expected number, and succeeds only if both counts equal it. It returns a testing::AssertionResult, not void with EXPECT calls inside, because a failure is then reported at the line of the test that asked, together with the table name and all three numbers.

I considered RegistrosGravados, which the database layer keeps as a running total of the rows written. It would catch an update that leaves the row count unchanged. I decide against it because it counts writes to any table, and opening a screen or logging in may legitimately write something else. Counting the table that a test is about gives a failure that says what went wrong.

For the opening test I compare quantidade() with the table count for the CFOP and accountant registers. I take both registers to browse their whole table, since the Cadastro constructor takes a table, a key and an order but no filter. I also check that posicao() is 0 for the CFOP register, which is the same fact the panel states as record 1.

In the CFOP test the initial count stays where it is but goes through the new function. After the refusal, the screen should still be in inclusion mode, because a refused save must leave the typed row for correction. After CANCELAR I compare the table and the register with the initial number. If the table starts with 12 rows, the present lines compare 12 with 12 once, after the refusal. The new lines do so again after the cancellation, so a thirteenth row inserted at that point is caught.

For the key correction I count the notes with a null CHAVENFE and the notes holding the chosen key, both before the key is cleared. Suppose these counts are 3 and 1. Clearing the key must give 4 and 0, and typing it back must return them to 3 and 1. If the screen also put the key on another note that already had a different one, the null count would still return to 3, but the second count would be 2. That is why both are needed. This assumes LINK identifies a single note, which the test's own UPDATE and SELECT already rely on.

When the accountant table is empty, the register opens in inclusion mode, and the test sees that Barra and DELETAR are disabled. It says nothing about the table. An expected count of 0 establishes that opening for inclusion does not create a blank accountant, which would otherwise satisfy the generation screen's requirement with an empty record.

Two situations deserve tests of their own. The first cancels an accountant after a name has been typed. Before NOVO I keep the table count, the current key and the name on screen. While the row is being typed, chaveAtual() must be 0, TxNome must start empty and the table must be unchanged. After CANCELAR, the same key and name must be back and NOVO must be enabled. Checking the key as well as the name matters, because two accountants could share a name.

The second answers no when DELETAR asks. Cadastro documents that Deletar asks first, so I queue Resposta::Nao and require that the first thing recorded is a question and that the queued answer has been used. Without those two checks, a DELETAR action that did nothing would leave the count unchanged and look correct. I use the CFOP register so that the case does not involve the accountant that generation depends on. The queue and the record list are those of InteracaoRoteirizada, which is probably the type of the environment's ui, since the tests already use its contem and registros.

I leave out a deletion answered with yes. Whether it succeeds can depend on other data that refers to the row, and a test should not guess at that. Everything expected here rests either on documented behaviour of Cadastro and the screens or on facts the tests already establish. The existing checks stay as strict as they are, and nothing outside the tests changes.

@@ -44,9 +44,32 @@
 namespace {
 
 // Adds to the demo fixture a way to pick one line out of the generated file's text, so each test
-// can check a single register of the file it has just made.
+// can check a single register of the file it has just made. It also counts the rows of a table,
+// so a test can tell what a command left in the database and not only what the screen shows.
 class TelasCadastroDemo : public DemoLogadaTeste {
 protected:
+    // Counts the rows that a table of the business database holds at this moment. When condicao
+    // is given, it is the condition of a WHERE clause and only the rows that meet it count. For
+    // example, linhasNaTabela("TABELA_NOTA1", "CHAVENFE IS NULL") returns the number of notes
+    // without a key.
+    static long long linhasNaTabela(const std::string& tabela, const std::string& condicao = {}) {
+        std::string sql = "SELECT COUNT(*) FROM " + tabela;
+        if (!condicao.empty()) sql += " WHERE " + condicao;
+        return banco().CONSULTA_Carregar(sql, true)->linha(0)[0].inteiro();
+    }
+
+    // Succeeds when the table and the register that browses it both have the expected number of
+    // rows. The failure names the table and gives the three numbers, at the line of the test that
+    // asked.
+    static testing::AssertionResult temLinhas(const Cadastro& registro, const std::string& tabela,
+                                              long long esperadas) {
+        const long long gravadas = linhasNaTabela(tabela);
+        const long long lidas = registro.quantidade();
+        if (gravadas == esperadas && lidas == esperadas) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << tabela << ": esperadas " << esperadas << ", na tabela " << gravadas
+                                           << ", no cadastro " << lidas;
+    }
+
     // Reads the text line by line and returns the first line that starts with inicio and also
     // contains contendo. An empty contendo matches any line, because find of an empty string
     // returns 0. The answer is an empty string when no line matches. For example, linhaDe(arquivo,
@@ -75,6 +98,13 @@
     // A register screen opens on its first record.
     EXPECT_TRUE(c->Mostrador->text().startsWith(QStringLiteral("  Registro 1/")));
     EXPECT_EQ(c->acao(TelaCadastro::LISTAR)->text(), QStringLiteral("&Listar"));
+    // posicao counts from zero, so 0 is the record the panel calls 1.
+    EXPECT_EQ(c->cadastro().posicao(), 0);
+    // Each register has read as many rows as its table holds.
+    EXPECT_EQ(c->cadastro().quantidade(), linhasNaTabela("TABELA_SPED_CFOP_CONTA"));
+    auto* contador = qobject_cast<frm_Cad_Contador*>(janela->telaAberta(cmd::CONTABILISTA));
+    ASSERT_NE(contador, nullptr);
+    EXPECT_EQ(contador->cadastro().quantidade(), linhasNaTabela("TABELA_SPED_CONTABILISTA"));
 }
 
 TEST_F(TelasCadastroDemo, ContabilistaDigitadoAssinaOArquivo) {
@@ -107,6 +137,9 @@
     for (const auto& m : amb->ui.registros) ADD_FAILURE() << m.texto;
     // After saving, the screen shows the new record as the second of two.
     EXPECT_TRUE(tela->Mostrador->text().startsWith(QStringLiteral("  Registro 2/2")));
+    // The table agrees with the panel: one save adds one row, and the screen has left inclusion.
+    EXPECT_TRUE(temLinhas(tela->cadastro(), "TABELA_SPED_CONTABILISTA", 2));
+    EXPECT_FALSE(tela->cadastro().emInclusao());
     // The CPF is shown with its mask, though it was typed as bare digits.
     EXPECT_EQ(tela->txtCpf->text(), QStringLiteral("111.444.777-35"));
     // The highest code is taken to be the record just saved.
@@ -140,15 +173,19 @@
     // leaves the double space before C.
     EXPECT_EQ(tela->txDescricao->text(), QStringLiteral("RECEITA A B  C"));
     // The demo already maps 5.102: the save is refused and nothing is added.
-    auto antes = banco().CONSULTA_Carregar("SELECT COUNT(*) FROM TABELA_SPED_CFOP_CONTA", true)->linha(0)[0].inteiro();
+    const long long antes = linhasNaTabela("TABELA_SPED_CFOP_CONTA");
     tela->acao(TelaCadastro::GRAVAR)->trigger();
     EXPECT_TRUE(amb->ui.contem("Este CFOP já está cadastrado!"));
     // After the refusal the focus goes back to the field that has to change.
     EXPECT_EQ(tela->focusWidget(), tela->TxCFOP);
-    EXPECT_EQ(banco().CONSULTA_Carregar("SELECT COUNT(*) FROM TABELA_SPED_CFOP_CONTA", true)->linha(0)[0].inteiro(), antes);
+    EXPECT_EQ(linhasNaTabela("TABELA_SPED_CFOP_CONTA"), antes);
+    // The row typed is still there to be corrected.
+    EXPECT_TRUE(tela->cadastro().emInclusao());
     // Cancel goes back to the row shown before.
     tela->acao(TelaCadastro::CANCELAR)->trigger();
     EXPECT_TRUE(tela->Mostrador->text().startsWith(QStringLiteral("  Registro 1/")));
+    // The row given up is neither in the table nor in the register.
+    EXPECT_TRUE(temLinhas(tela->cadastro(), "TABELA_SPED_CFOP_CONTA", antes));
 }
 
 TEST_F(TelasCadastroDemo, ChaveCorrigidaNaGradeChegaAoC100) {
@@ -173,7 +210,15 @@
     ASSERT_NE(link, 0);
     // A complete access key has 44 digits; the typing step below relies on that length.
     ASSERT_EQ(chave.size(), 44u);
+    // The notes without a key and the notes with this key are counted before the key is cleared.
+    // Both counts must come back to these values once the key is typed again.
+    const std::string comEstaChave = "CHAVENFE = '" + chave + "'";
+    const long long notasSemChave = linhasNaTabela("TABELA_NOTA1", "CHAVENFE IS NULL");
+    const long long notasComEstaChave = linhasNaTabela("TABELA_NOTA1", comEstaChave);
     banco().COMANDO_Executar("UPDATE TABELA_NOTA1 SET CHAVENFE = NULL WHERE LINK = " + std::to_string(link), true);
+    // Only the chosen note has lost its key.
+    EXPECT_EQ(linhasNaTabela("TABELA_NOTA1", "CHAVENFE IS NULL"), notasSemChave + 1);
+    EXPECT_EQ(linhasNaTabela("TABELA_NOTA1", comEstaChave), notasComEstaChave - 1);
 
     auto* tela = qobject_cast<frm_Ope_Alterar_Chv_NFE*>(janela->abrirTela(cmd::CHAVE_NFE_COMPRAS));
     ASSERT_NE(tela, nullptr);
@@ -207,6 +252,10 @@
     EXPECT_EQ(banco().CONSULTA_Carregar("SELECT CHAVENFE FROM TABELA_NOTA1 WHERE LINK = " + std::to_string(link), true)
                   ->linha(0)[0].texto(),
               chave);
+    // The correction reached that note alone: no other note gained a key, and none had its own key
+    // replaced by this one.
+    EXPECT_EQ(linhasNaTabela("TABELA_NOTA1", "CHAVENFE IS NULL"), notasSemChave);
+    EXPECT_EQ(linhasNaTabela("TABELA_NOTA1", comEstaChave), notasComEstaChave);
 
     auto rs = banco().CONSULTA_Carregar("SELECT CODIGO FROM TABELA_SPED_CONTABILISTA ORDER BY CODIGO LIMIT 1", true);
     const std::string arquivo = gerarMes(static_cast<long>(rs->linha(0)[0].inteiro()));
@@ -225,6 +274,57 @@
     EXPECT_EQ(tela->Mostrador->text(), QStringLiteral(" Inclusão"));
     EXPECT_FALSE(tela->Barra->isEnabled());
     EXPECT_FALSE(tela->acao(TelaCadastro::DELETAR)->isEnabled());
+    // Opening in inclusion mode does not put a blank accountant in the table.
+    EXPECT_EQ(linhasNaTabela("TABELA_SPED_CONTABILISTA"), 0);
+}
+
+// An accountant given up halfway leaves the table as it was, and the screen goes back to the
+// record it showed before NOVO.
+TEST_F(TelasCadastroDemo, CancelarInclusaoNaoGravaContabilista) {
+    auto* tela = qobject_cast<frm_Cad_Contador*>(janela->abrirTela(cmd::CONTABILISTA));
+    ASSERT_NE(tela, nullptr);
+    const long long antes = linhasNaTabela("TABELA_SPED_CONTABILISTA");
+    const long long chave = tela->cadastro().chaveAtual();
+    const QString nome = tela->TxNome->text();
+    ASSERT_FALSE(nome.isEmpty());
+
+    tela->acao(TelaCadastro::NOVO)->trigger();
+    EXPECT_TRUE(tela->cadastro().emInclusao());
+    // A row being typed has no key yet, and its fields start empty.
+    EXPECT_EQ(tela->cadastro().chaveAtual(), 0);
+    EXPECT_TRUE(tela->TxNome->text().isEmpty());
+    QTest::keyClicks(tela->TxNome, QStringLiteral("Contador Cancelado"));
+    EXPECT_EQ(linhasNaTabela("TABELA_SPED_CONTABILISTA"), antes);
+
+    tela->acao(TelaCadastro::CANCELAR)->trigger();
+    EXPECT_FALSE(tela->cadastro().emInclusao());
+    EXPECT_TRUE(temLinhas(tela->cadastro(), "TABELA_SPED_CONTABILISTA", antes));
+    // The key tells the record apart even from another accountant of the same name.
+    EXPECT_EQ(tela->cadastro().chaveAtual(), chave);
+    EXPECT_EQ(tela->TxNome->text(), nome);
+    EXPECT_TRUE(tela->acao(TelaCadastro::NOVO)->isEnabled());
+}
+
+// DELETAR asks before it deletes: when the answer is no, the record stays in the table and on
+// the screen.
+TEST_F(TelasCadastroDemo, DeletarRecusadoMantemORegistro) {
+    auto* tela = qobject_cast<frm_Cad_Cfop_Conta*>(janela->abrirTela(cmd::CFOP_CONTA));
+    ASSERT_NE(tela, nullptr);
+    const long long antes = linhasNaTabela("TABELA_SPED_CFOP_CONTA");
+    const long long chave = tela->cadastro().chaveAtual();
+    ASSERT_TRUE(tela->acao(TelaCadastro::DELETAR)->isEnabled());
+
+    const auto mensagens = amb->ui.registros.size();
+    amb->ui.respostas.push_back(Resposta::Nao);
+    tela->acao(TelaCadastro::DELETAR)->trigger();
+    // The question was really asked and took the answer, so the row was not kept merely because
+    // the command did nothing.
+    ASSERT_GT(amb->ui.registros.size(), mensagens);
+    EXPECT_TRUE(amb->ui.registros[mensagens].pergunta);
+    EXPECT_TRUE(amb->ui.respostas.empty());
+
+    EXPECT_TRUE(temLinhas(tela->cadastro(), "TABELA_SPED_CFOP_CONTA", antes));
+    EXPECT_EQ(tela->cadastro().chaveAtual(), chave);
 }
 
 TEST_F(TelasCadastroDemo, F4EListarEscolhem) {
